A widget test that fails partway is hard to diagnose and can spoil the tests after it. If it stops between pressing and releasing the mouse button, the button stays down for the rest of the program. The screen is saved only where a test asks for it, so an unexpected failure leaves no picture. When PBN_WIDGETS_SNAPSHOTS is set, please save the screen at a test's first main-thread failure, under that test's name. Release any button a test leaves pressed before the next test starts, and report on stderr when a picture cannot be saved.

The support code has two effects that outlive the call that causes them. pointerButton(true) sends a real button press through wxUIActionSimulator, and the X server keeps that button down until something sends the release. snapshot runs `import` on the root window when PBN_WIDGETS_SNAPSHOTS names a folder, and it discards the value that wxExecute returns. Both work well while a test runs from start to finish. Neither is prepared for a test that stops early.

The button is the more harmful case. A drag test calls pointerButton(true), moves the pointer and later calls pointerButton(false). A fatal assertion between those calls returns from the test body, and nothing in the support code remembers that a press is outstanding. The next test then sends its own press while button 1 is already down, so its clicks and drags start from the wrong state. One real failure can therefore turn into several misleading ones.

The picture is the other half of the same problem. snapshot only saves what a test explicitly asks for, and tests ask at points where they expect the screen to be interesting. When an assertion fails elsewhere, the windows are probably destroyed by the time the test is over, and the developer is left with a message and no view of the screen. The folder variable already expresses the wish for pictures, so a failure can use it without a new setting.

I could give the tests a guard object that releases the button in its destructor, but every test would have to adopt it, and the header would have to declare it. A GoogleTest event listener covers all the tests of the program without touching them. GuiEnvironment already owns the start and stop of the GUI, so it is the natural place to attach the listener once the library is up and to detach it before the library goes down.

The listener must be gone before releaseLib and wxEntryCleanup run, because the wxExecute and the pump that it starts need the application. Release hands the listener back to the caller, so TearDown deletes it, which also keeps it out of the leak reports. If one of the ASSERT_TRUE checks in SetUp fails first, the pointer is still null, and releasing and deleting null does no harm. Pairing the two steps also suits repeated runs that set the environment up again.

The moment of the picture needs care. GoogleTest reports a failed check while it holds its own lock, so a handler that runs another check at that point would deadlock, and so would a call to current_test_info. For that reason the failure path does not pump, and it calls wxExecute with wxEXEC_BLOCK, which waits without dispatching events. The listener composes the picture's name in OnTestStart, where the TestInfo is passed in. Leaving out the pump also means that the picture shows the screen as it was when the check failed.

One picture per test is enough, and the first failure is usually the informative one. The listener keeps the prepared name and clears it once it has tried to save the picture, so an empty name means that there is nothing left to save. The same condition covers failures reported outside a test, for which no name exists. A check can also fail on another thread, and wxExecute belongs on the main thread, so such a failure is passed over. The name stays in place then, and a later failure on the main thread still gets its picture.

Take a parameterised test whose suite is Combo and whose name is Opens/1, with the variable set to /tmp/shots. Today a failed check in it writes no file unless the test happens to call snapshot. With the listener the name becomes Combo.Opens_1-failed, and the screen goes to /tmp/shots/Combo.Opens_1-failed.png. The slash has to be replaced, because it would otherwise name a subfolder that does not exist. The dot and the -failed suffix keep these files apart from names such as draglist and outputdialog that tests pass to snapshot.

For the button, take a test that calls pointerButton(true) and then fails an ASSERT_TRUE. Under the present code the server still has button 1 down when the next test begins. With the new code pointerButton records the press in buttonHeld, and OnTestEnd finds it true and calls pointerButton(false), which sends the release, pumps for 30 milliseconds and resets the record. A test that releases its own button leaves buttonHeld false, so OnTestEnd sends nothing and does not pump. The release comes after the fixture is gone, so a drag that the failed test began does not end in a window its fixture has already destroyed.

snapshot keeps its behaviour for callers. Without the variable it returns at once, and with it the function still pumps for 200 milliseconds and runs the same command with wxEXEC_SYNC. The command moves into a helper that the listener shares, so both kinds of picture are taken in the same way. Only the flags differ, because an explicit snapshot runs outside GoogleTest's lock and may go on dispatching events.

The shared helper also looks at the exit code. Today a missing `import` program or a folder that does not exist leaves no file, and snapshot itself says nothing about it. A developer who sets the variable to investigate a failure should not have to guess why the folder is empty. Any result other than 0 now prints a line with the intended path on stderr. I do not make it a test failure, because a picture is an aid to diagnosis, and GoogleTest's lock forbids a check on the failure path anyway.

A passing suite cannot pin much of this, since the interesting path needs a failing test. The button can be checked with a test that presses and ends without releasing, followed by one that asserts that wxGetMouseState reports the left button as up. The picture is best checked by hand with a deliberately failing test and the variable set: one file should appear even when two checks fail, and a folder that does not exist should produce the stderr line. With the variable unset, a failing test should run no command at all.

@@ -1,13 +1,17 @@
 #include "WidgetsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -18,6 +22,54 @@
 namespace WidgetsTest {
 
 namespace {
+
+// Whether button 1 is down because pointerButton pressed it.
+bool buttonHeld = false;
+
+// The folder that PBN_WIDGETS_SNAPSHOTS names, or null when no pictures are wanted.
+const char* pictureFolder() {
+    return std::getenv("PBN_WIDGETS_SNAPSHOTS");
+}
+
+// Saves the screen, as it stands, as <dir>/<name>.png; `flags` are those of wxExecute. Says so
+// on stderr when that fails.
+void savePicture(const char* dir, const std::string& name, int flags) {
+    const wxString command =
+        wxString::Format("import -window root %s/%s.png", dir, name.c_str());
+    if (wxExecute(command, flags) != 0) {
+        std::fprintf(stderr, "No picture saved as %s/%s.png\n", dir, name.c_str());
+    }
+}
+
+// Looks after tests that go wrong: saves the screen as <suite>.<test>-failed.png at the first
+// failure of a test, and releases a button that a test leaves pressed.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_picture = std::string(info.test_suite_name()) + "." + info.name() + "-failed";
+        // The names of parameterised tests contain slashes.
+        std::replace(m_picture.begin(), m_picture.end(), '/', '_');
+    }
+    // GoogleTest holds its lock during this call: a check made by an event handler, or a question
+    // about the current test, would deadlock. Hence no pump, and no events while `import` runs.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* dir = pictureFolder();
+        if (dir == nullptr || !result.failed() || !wxIsMainThread() || m_picture.empty()) {
+            return;
+        }
+        savePicture(dir, m_picture, wxEXEC_BLOCK);
+        m_picture.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_picture.clear();
+        if (buttonHeld) {
+            pointerButton(false);
+        }
+    }
+
+private:
+    std::string m_picture; // the running test's picture; empty once taken, and between tests
+};
 
 // One GUI application for the whole program, as a program that shows these widgets has.
 class GuiEnvironment : public ::testing::Environment {
@@ -40,12 +92,20 @@
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxTheApp->CallOnInit());
         PBN::HelperFuncs::initLib();
+        m_failures = new FailureListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_failures);
     }
     void TearDown() override {
+        // It needs the application, so it goes first.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_failures);
+        m_failures = nullptr;
         PBN::HelperFuncs::releaseLib();
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
+
+private:
+    FailureListener* m_failures = nullptr; // GoogleTest's between SetUp and TearDown
 };
 
 const auto* registered = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
@@ -92,6 +152,7 @@
 
 void pointerButton(bool down) {
     wxUIActionSimulator sim;
+    buttonHeld = down;
     if (down) {
         sim.MouseDown();
     } else {
@@ -101,12 +162,12 @@
 }
 
 void snapshot(const char* name) {
-    const char* dir = std::getenv("PBN_WIDGETS_SNAPSHOTS");
+    const char* dir = pictureFolder();
     if (dir == nullptr) {
         return;
     }
     pump(200);
-    wxExecute(wxString::Format("import -window root %s/%s.png", dir, name), wxEXEC_SYNC);
+    savePicture(dir, name, wxEXEC_SYNC);
 }
 
 } // namespace WidgetsTest
